The PDF writer needs both PdfPaperWidth and PdfPaperHeight. If either is 0, the image shrinks to a single point and the page box has no area, so the page is useless. I want a paper side of 0 or less to mean that the page follows the image. With both sides open, the page should have the image's size at its resolution. With one side given, the other should follow in proportion. Scans could then be saved at true size without the caller working out points. Pages with both sides given must stay as they are.

AddPdfPage copies PdfPaperWidth and PdfPaperHeight from Params, hands them to FitSizeInBox as the box for the image, and writes the same two numbers into the MediaBox. Nothing between those steps looks at the values, so the code silently assumes that both are real paper sides. There is no way to ask for a page as large as the image, although that is a natural wish for a scan whose resolution is known.

The value 0 is the obvious way to say "no paper size chosen", and today it gives a broken page. FitSizeInBox scales by the smaller of the two box ratios and keeps each side at least 1. A paper side of 0 makes that ratio 0, so the image ends up 1 by 1. For a bitmap of 1700 by 2200 pixels with both paper sides 0, the content stream gets the matrix 1 0 0 1 0 -1 and the MediaBox is 0 0 0 0. The single point of image even lies below the page. Giving 0 a meaning therefore takes no usable result away from anyone.

The natural size of the page comes from the resolution. TIOParamsVals already offers DpiX and DpiY, where 0 stands for none, and PDF measures in points, 72 to the inch. The same 1700 by 2200 bitmap at 200 dots per inch is 8.5 by 11 inches, which is 612 by 792 points. Under the new lines both the page and the image get that size, the matrix becomes 612 0 0 792 0 0, and the MediaBox becomes 0 0 612 792.

The two resolutions have to be applied separately, because fax pages often have different ones. This is also why I do not simply compute a paper size and pass it to FitSizeInBox as before. That function knows only the pixel counts, so it would fit the image by its pixel proportions into a page with the physical proportions, and leave a blank strip. A fax of 1728 by 1100 pixels at 204 by 98 dots per inch measures about 610 by 808 points, whereas its pixels suggest a landscape picture. When a side is open, the image size must come from the same physical measurements as the page size.

A missing resolution needs a rule. If only one of DpiX and DpiY is positive, I use it for both directions, since square pixels are the most likely reading. If neither is positive, I take 72, so that one pixel becomes one point. The result is then predictable, and a bitmap without any resolution still gets a sensible page.

With one side given, the image is scaled so that its physical width or height matches that side, and the open side follows. Take the fax with PdfPaperWidth 595 and PdfPaperHeight 0. Today it gives a 1 by 1 image and a MediaBox of 0 0 595 0. With the change, the scale is 595 divided by 609.88, the height comes to 788 after rounding, and the MediaBox is 0 0 595 788 with the image covering it. This suits a caller who wants a column of pages of equal width.

Large bitmaps without a resolution could produce pages that viewers refuse. The usual limit for a PDF 1.4 page side is 14400 points, so I cap the scale to keep the longer side of the image within it. A bitmap of 20000 by 10000 pixels with no resolution and no paper size becomes 14400 by 7200, which keeps its proportions. Cutting each side separately would be simpler, but it would distort the picture. At the other end, each image side is at least 1 point, which is the same floor that FitSizeInBox has.

The cap raises a question when one side is given and the image is extremely long in the other direction. I keep the given side exactly as the caller asked and let the image be narrower than the page. That is why page size and image size are separate values in the layout, even though they are usually equal when a side is open. The existing placement formula, page height minus image height, then puts the image at the top of the page without a special case.

When both sides are positive, the same FitSizeInBox call runs with the same arguments, and its results reach the matrix and the MediaBox as before. The 1700 by 2200 bitmap on paper of 595 by 842 is still placed 595 by 770, with the matrix 595 0 0 770 0 72. I treat negative sides like 0, because a negative length cannot describe paper and today it goes straight into the MediaBox. The condition is therefore that both sides are greater than 0, and not merely that they differ from 0.

I put the calculation into a helper in the anonymous namespace that returns the four sizes. AddPdfPage then reads the content matrix and the MediaBox from one result, so the two cannot disagree. I do not write the computed size back into Params. The program adds several pages with the same Params object, and a stored size from the first page would fix the paper for all later ones. Left at 0, the fields let each page follow its own bitmap, which works because every page has its own MediaBox.

No declaration has to change, since AddPdfPage keeps its signature and the paper fields already exist. The meaning of an open side belongs in the comment at the top of the source, where a maintainer looks first. The helper needs std::clamp, std::min, std::max and std::lround, so two standard headers are added. It still has to be checked that no existing test expects the 1 by 1 placement for a paper side of 0. I consider that unlikely, because such a page shows nothing.

Tests should pin the matrix and the MediaBox together for the cases above: both sides open with equal resolutions, one side given with unequal resolutions, no resolution at all, and the 14400 cap. A two-page document with both sides 0 and bitmaps of different sizes should show two different page boxes. One case with both sides given should confirm that the placement of 595 by 770 stays as it is.

@@ -4,9 +4,15 @@
  * stream that draws it and a page object; ending adds the pages tree and the information
  * dictionary, then writes everything. The steps share one object list and refer to its entries by
  * number, so they must run in that order.
+ *
+ * A paper side of 0 or less in the parameters is open and follows the image: with both sides open
+ * the page has the image's size at its resolution, with one side given the other keeps the image's
+ * proportions.
  */
 #include "pdffilt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -44,6 +50,61 @@
   return PDFAddObject(Document.Objects, std::move(Info));
 }
 
+// PDF measures in points, this many to the inch.
+constexpr double PointsPerInch = 72;
+// The usual limit of a page side in PDF 1.4, in points.
+constexpr double MaxPageSide = 14400;
+
+// The sizes of a page and of the image at its top-left corner, in points.
+struct TPageLayout {
+  std::int32_t PageWidth = 0;
+  std::int32_t PageHeight = 0;
+  std::int32_t ImageWidth = 0;
+  std::int32_t ImageHeight = 0;
+};
+
+// A missing resolution is taken from the other direction; without either, a pixel is a point.
+double UsableDpi(std::int32_t Dpi, std::int32_t OtherDpi) {
+  if (Dpi > 0) return Dpi;
+  return OtherDpi > 0 ? OtherDpi : PointsPerInch;
+}
+
+// Whole points, at least 1 as with FitSizeInBox.
+std::int32_t RoundSide(double Points) {
+  return static_cast<std::int32_t>(std::lround(std::clamp(Points, 1.0, MaxPageSide)));
+}
+
+// The bitmap must not be empty.
+TPageLayout LayOutPage(const TIEBitmap& Bitmap, const TIOParamsVals& Params) {
+  const std::int32_t PaperWidth = Params.PdfPaperWidth;
+  const std::int32_t PaperHeight = Params.PdfPaperHeight;
+  TPageLayout Layout;
+  if (PaperWidth > 0 && PaperHeight > 0) {
+    Layout.PageWidth = PaperWidth;
+    Layout.PageHeight = PaperHeight;
+    FitSizeInBox(Bitmap.GetWidth(), Bitmap.GetHeight(), PaperWidth, PaperHeight, Layout.ImageWidth, Layout.ImageHeight);
+    return Layout;
+  }
+  // The two resolutions may differ, as in fax pages, so the pixel counts alone do not give the
+  // proportions.
+  const double Width = Bitmap.GetWidth() * PointsPerInch / UsableDpi(Params.DpiX(), Params.DpiY());
+  const double Height = Bitmap.GetHeight() * PointsPerInch / UsableDpi(Params.DpiY(), Params.DpiX());
+  double Scale = 1;
+  if (PaperWidth > 0) {
+    Scale = PaperWidth / Width;
+  } else if (PaperHeight > 0) {
+    Scale = PaperHeight / Height;
+  }
+  // Limits both sides by one factor, so the image is not distorted.
+  Scale = std::min(Scale, MaxPageSide / std::max(Width, Height));
+  Layout.ImageWidth = RoundSide(Width * Scale);
+  Layout.ImageHeight = RoundSide(Height * Scale);
+  // A given side stays as it is, even when the limit made the image smaller.
+  Layout.PageWidth = PaperWidth > 0 ? PaperWidth : Layout.ImageWidth;
+  Layout.PageHeight = PaperHeight > 0 ? PaperHeight : Layout.ImageHeight;
+  return Layout;
+}
+
 }  // namespace
 
 // Deleting needs the complete type, so it happens here, and holders of a handle can do with the
@@ -79,17 +140,14 @@
   // The count already includes this image, so the first one is named lm1.
   const std::string ImageName = "lm" + IntToStr(static_cast<std::int64_t>(Document.Images.size()));
 
-  const std::int32_t PaperWidth = Params.PdfPaperWidth;
-  const std::int32_t PaperHeight = Params.PdfPaperHeight;
-  std::int32_t PlacedWidth = 0;
-  std::int32_t PlacedHeight = 0;
-  // PDF measures y from the bottom of the page. An image placed 600 wide and 300 high on paper 800
+  // Params keeps its open sides, so the next page follows its own bitmap.
+  const TPageLayout Layout = LayOutPage(Bitmap, Params);
+  // PDF measures y from the bottom of the page. An image placed 600 wide and 300 high on a page 800
   // high gets the matrix 600 0 0 300 0 500, since 800 - 300 = 500.
-  FitSizeInBox(Bitmap.GetWidth(), Bitmap.GetHeight(), PaperWidth, PaperHeight, PlacedWidth, PlacedHeight);
   // The image's unit square scaled to its placed size, its top at the top of the page.
-  const std::string Placement = "q\n" + IntToStr(PlacedWidth) + " 0 0 " + IntToStr(PlacedHeight) + " 0 " +
-                                IntToStr(static_cast<std::int64_t>(PaperHeight) - PlacedHeight) + " cm\n/" + ImageName +
-                                " Do\nQ";
+  const std::string Placement = "q\n" + IntToStr(Layout.ImageWidth) + " 0 0 " + IntToStr(Layout.ImageHeight) + " 0 " +
+                                IntToStr(static_cast<std::int64_t>(Layout.PageHeight) - Layout.ImageHeight) +
+                                " cm\n/" + ImageName + " Do\nQ";
   TIEPDFStreamObject* Content =
       PDFAddObject(Document.Objects, TIEPDFStreamObject::CreateWithData(Placement.data(), Placement.size()));
   Document.Contents.push_back(Content);
@@ -99,7 +157,8 @@
     XObjects->Add(ImageName, new TIEPDFRefObject(Image->ObjectNumber, 0));
   }
   auto* MediaBox = new TIEPDFArrayObject;
-  for (const double Value : {0.0, 0.0, static_cast<double>(PaperWidth), static_cast<double>(PaperHeight)}) {
+  for (const double Value :
+       {0.0, 0.0, static_cast<double>(Layout.PageWidth), static_cast<double>(Layout.PageHeight)}) {
     MediaBox->Add(NewNumber(Value));
   }
   PDFAddPage(Document.Objects, Document.Pages, Document.Resources, MediaBox, Content->ObjectNumber);
